The leave, back and choose-character buttons of the lobby view, and the entries of a member's menu, run callbacks that belong to the view itself. If such a callback causes the view to be deleted before it returns, for example because leaving closes the lobby, the callback is destroyed while it is still running and whatever it captured is gone. Those callbacks should stay intact until they return, even when the view disappears under them. What each control does, and when it is enabled, must stay as it is today.

The leave, back and choose-character buttons each get a lambda that captures `this` and calls a `std::function` inside `m_actions`. The member menu's entries do the same with `m_actions.memberAction`, although they already capture `member` and `action` by value. In all four cases the callable being run is stored in the view, so it lives exactly as long as the view does.

That is too short for these particular callbacks. Leaving and going back both lead away from the lobby, and a changed lobby needs a new widget, so choosing a character or removing a member probably ends with this view being replaced. If the replacement happens inside the callback, or in a nested event loop of a dialog that the callback opens, the destructor of `LobbyContent` destroys `m_actions`. The closure then loses its captured pointers and strings in the middle of its own body, and anything it reads from them afterwards is undefined behaviour. `EHClickable` already allows for an action that destroys its host, so deleting the view from an action is something the rest of the program expects to work.

Take a leave callback that holds a `std::shared_ptr`, deletes the view and then uses the pointer. Today the only copy of that callback, assuming the caller moved it in, is `m_actions.leave`. Deleting the view releases the pointer, so a `weak_ptr` to the same object is expired on the very next statement. With a copy of the callback stored in the connected lambda, the `weak_ptr` is still valid at that point, because Qt holds a reference to a connection's slot object for the duration of the call, even if the receiver is destroyed meanwhile. The pointer is released once the callback has returned.

The member menu behaves the same way. Suppose the master triggers `LobbyMemberAction::remove` for member 12 and the callback replaces the view. The `member` it receives stays readable both before and after the change, since it sits in the lambda. The callback itself, however, is destroyed early today. Capturing `m_actions.memberAction` beside `member` gives both the same lifetime.

The master's menu already follows this pattern: each of its entries keeps its own copy of the callback. I extend that rule instead of introducing another mechanism. Holding the actions in a `shared_ptr` would also work, but it would change the class declaration to gain what a capture gives for free. Copying the function into a local variable at click time is correct too, yet every future handler would have to remember to do it. For the three buttons I put the capture in one small helper, `runOnClick`, so the reason is written down once.

The enabled states need care. A button without an action is disabled, so the checks on `m_actions.leave` and `m_actions.selectCharacter` have to stay outside the helper; without them, an absent callback would produce an enabled button. The back button is different: it always gets an action and tests the callback when clicked. The helper therefore tests its copy inside the lambda, which leaves a back button without a callback enabled and harmless, as it is now. The receiver remains `this`, so the connections still end with the view.

The copies are taken while the controls are built. Nothing should notice, because the callbacks arrive through the constructor and the leave button already decides at construction whether it has an action. The cost is one `std::function` copy per control, which for a player's card means three small copies, one for each menu entry. The comment that contrasts the master's entries with the leave and back buttons becomes false, so I rewrite it.

A test should create the view on the heap, move in a callback that owns a `shared_ptr`, and delete the view from inside that callback. Just after the deletion it should check a `weak_ptr` held in a local variable of the callback, which gives a definite answer without a memory checker. I would run this for leave, back, character selection and one member entry, and also check that absent leave and selection callbacks still leave their buttons disabled.

@@ -47,6 +47,19 @@
 void popUnder(QMenu* menu, QWidget* button)
 {
     menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
+}
+
+// Makes a click on `button` run its own copy of `callback`; an empty callback does nothing. The copy
+// matters because a callback may lead to the view being deleted before it returns (leaving the
+// lobby, replacing the view after a change), and the view's m_actions goes with it. The copy lives
+// in the connection's slot object, which Qt keeps until the call is over.
+void runOnClick(EHButton* button, const QObject* receiver, const std::function<void()>& callback)
+{
+    button->setAction(receiver, [callback] {
+        if (callback) {
+            callback();
+        }
+    });
 }
 
 } // namespace
@@ -147,9 +160,9 @@
         m_masterMenu = new QMenu(this);
         m_masterMenu->setObjectName(QStringLiteral("lobbyMasterMenu"));
         // Adds one entry to the master's menu. Each entry keeps its own copy of the callback,
-        // unlike the leave and back buttons, which read m_actions when clicked. The theme is
-        // captured by reference, which is fine because this lambda is only called while the
-        // toolbar is being built.
+        // as runOnClick does for the buttons, so it survives the view being deleted while it runs.
+        // The theme is captured by reference, which is fine because this lambda is only called
+        // while the toolbar is being built.
         const auto item = [this, &theme](const QString& icon, const QString& label, LobbyMasterAction value,
                                          const std::function<void()>& action) {
             QAction* entry = m_masterMenu->addAction(AppIcons::icon(icon, theme.palette.lightText, 18), label);
@@ -179,17 +192,13 @@
         // Decided once, at construction: a callback missing now leaves the button without an
         // action for the life of this view.
         if (m_actions.leave) {
-            leave->setAction(this, [this] { m_actions.leave(); });
+            runOnClick(leave, this, m_actions.leave);
         }
         row->addWidget(leave);
     }
 
     EHButton* back = makeBackButton(QStringLiteral("lobbyBackButton"));
-    back->setAction(this, [this] {
-        if (m_actions.back) {
-            m_actions.back();
-        }
-    });
+    runOnClick(back, this, m_actions.back);
     row->addWidget(back);
     return host;
 }
@@ -207,7 +216,7 @@
     select->setObjectName(QStringLiteral("lobbySelectCharacterButton"));
     select->setIconName(QStringLiteral("person_search"));
     if (m_actions.selectCharacter) {
-        select->setAction(this, [this] { m_actions.selectCharacter(); });
+        runOnClick(select, this, m_actions.selectCharacter);
     }
     auto* body = new QWidget();
     auto* layout = new QHBoxLayout(body);
@@ -247,10 +256,11 @@
             QAction* entry = menu->addAction(memberActionLabel(action));
             entry->setData(int(action));
             // The member is captured by value because the parameter refers into the caller's
-            // LobbyDetail, which need not exist any more when the entry is triggered.
-            connect(entry, &QAction::triggered, this, [this, member, action] {
-                if (m_actions.memberAction) {
-                    m_actions.memberAction(member, action);
+            // LobbyDetail, which need not exist any more when the entry is triggered. The callback
+            // is copied for the same reason as in runOnClick: the view may be deleted while it runs.
+            connect(entry, &QAction::triggered, this, [run = m_actions.memberAction, member, action] {
+                if (run) {
+                    run(member, action);
                 }
             });
         }
